The end-to-end tests claim that a format chosen in the configuration menu holds at the next visit, but they claim nothing similar for the area selection. Please cover the edge case of a caller who deselects every area, leaves without downloading and asks for a download on his next visit. He should get no packet, and his lastread pointer and waiting e-mail should stay untouched.

The comment at the top of the file promises only one thing across visits: a caller who switches to QWK gets a QWK packet at his next "D". For the area selection, the last check in the file compares stored bytes with `AreaScanRec::Of(kBaseNumber, false)`. With `kBaseNumber` being 7, that is the three bytes 07 00 00. This shows that the deselection is written, but not that a later visit reads it back and acts on it. An empty selection is the extreme case, because nothing is left to gather, and a door that fell back to its defaults at start-up would go unnoticed.

I want a case that plays two real visits. In the first, the caller opens the configuration menu, answers the area prompt with `-*`, sees that General will not be scanned, and quits without downloading. In the second, he presses "d", confirms the bundling prompt and must be told that no messages were bundled. Leaving without a download matters, because the selection then has to survive on its own, without a download in the first visit that might save it as a side effect.

A shorter way would be to write the three bytes into the scan file and play only the second visit. I prefer to drive both visits, because a seeded file skips the step from the menu to the disk and would tie the case to the record layout. `TransferBench` has only one `session_`, and its helpers all talk to that one. So the first visit gets a `SessionHarness` of its own with a small `answer` lambda, and `session_` stays free for the second visit. I have not checked whether a harness can be started twice, and this arrangement does not depend on it.

As an example, the bench posts a message at 946818300, while the lastread pointer stands at 946684800, so there is new mail in General. Today, if the door forgot the deselection between visits, the present byte comparison would still pass. With the new case, that message would probably be bundled, the expected "No messages were bundled" text would not arrive, and the assertion would fail. When the selection holds, the pointer is still 946684800 at the end and the e-mail is not marked deleted.

Those last two checks belong in the case, because a download that sends nothing must not count the mail as received. A wrongly moved pointer would hide the message for good once the caller selects General again. The door itself needs no change, since the stored record already describes the caller's own selection. The opening comment should speak of settings in general and mention the caller who deselects every area, so that it matches what the file covers.

@@ -1,5 +1,6 @@
-// A format chosen in the configuration menu holds at the next visit: a Blue
-// Wave caller who switches to QWK gets a QWK packet at his next "D".
+// A setting chosen in the configuration menu holds at the next visit: a Blue
+// Wave caller who switches to QWK gets a QWK packet at his next "D", and a
+// caller who deselects every area gets no packet at his.
 #include <gtest/gtest.h>
 
 #include "common/doorfiles/area_scan_rec.h"
@@ -79,5 +80,41 @@
             std::string(AreaScanRec::Of(kBaseNumber, false).view()));
 }
 
+TEST_F(ConfigDownloadTest, CallerWhoDeselectedEveryAreaGetsNoPacketNextTime) {
+  // The first visit: every area deselected, and out without a download.
+  SessionHarness first;
+  SessionOptions options;
+  options.args = bbs_.DoorArguments();
+  for (const auto& [name, value] : bbs_.Environment()) options.env[name] = value;
+  options.faketime = kClock;
+  first.Start(options);
+  auto answer = [&first](const char* prompt, const char* keys) {
+    ASSERT_TRUE(first.WaitFor(prompt)) << fixture::WithoutEscapes(first.caller_output());
+    ASSERT_TRUE(first.WaitUntilWaitingForInput());
+    first.Send(keys);
+  };
+  answer(kPause, "\r");
+  answer(kPrompt, "c");
+  answer(kPrompt, "c");
+  answer(",Q=Quit,?=Commands List)\r\n: ", "-*\r");
+  ASSERT_TRUE(first.WaitFor("Area #3 \"General\" WILL NOT be scanned.")) << first.caller_output();
+  answer(kPause, "\r");
+  answer(",Q=Quit,?=Commands List)\r\n: ", "q");
+  answer(kPrompt, "q");
+  answer(kPrompt, "q");
+  ASSERT_EQ(first.Wait(), 0);
+
+  // The next visit's D still finds no area to scan.
+  Start();
+  EnterMenu();
+  Answer(kPrompt, "d");
+  Answer(kBundlingPrompt, "\r");
+  ASSERT_TRUE(session_.WaitFor("No messages were bundled, so no mail packet was made."))
+      << fixture::WithoutEscapes(session_.caller_output());
+  LeaveFromMenu();
+  EXPECT_EQ(LastRead(), kLastRead);
+  EXPECT_FALSE(MailDeleted());
+}
+
 }  // namespace
 }  // namespace ks::e2e
